The control interface reports each pane as a pixel width and a looks-like size, for example "1280 px, looks like 1280x1440", but `SetLayout` and `SetLooksLike` do not understand those forms. A script that notes the panes and later wants the same split back has to work out fractions and pick out the height itself.

`SetLayout` should also take comma-separated pixel widths such as "1280 px,2560 px,1280 px", and `SetLooksLike` should also take a size such as "1280x1440", with or without the trailing " HiDPI". Values in any other form should reach the delegate as they do today.

The `panes()` entry and the two setters describe the same split in different terms. `panes()` writes `physicalPixelWidth` followed by "px", then the point width and height joined by an "x", then possibly " HiDPI". `SetLayout` passes its text straight to `applyLayoutOptions` as the layout option, and `SetLooksLike` does the same with the looks-like option. Neither looks at what it was given, so nothing on this path recognises the text that the service itself produced.

The command line documents the layout option with values like "0.5,0.5", and `Layout` stores fractions and a single `looksLikeHeight`. I therefore expect the delegate to refuse both "1280 px,2560 px,1280 px" and "1280x1440" today, although its parser still has to be checked. Whatever the exact wording of the refusal, a script has to do arithmetic on the widths before it can restore a split it has just read.

I want to translate the reported forms into the ones the delegate already expects, and to do so in this service. The service is where the reported text is composed, so the writer and the reader of that format stay together. Teaching `applyLayoutOptions` the same forms would also change what the launch options accept, which is a wider decision than this need calls for. Changing what `panes()` prints is worse still, because scripts may already parse it and `statusText` repeats its entries line by line.

For widths, the natural whole is their own sum, not the monitor's pixel width. `controller().physical()` is an optional, so relying on it would add a case where nothing can be computed. Dividing by the sum needs no monitor at all. It also means that widths noted on one monitor describe the same proportions on another. When the monitor is the same, the sum of all the reported widths should equal its pixel width, so each fraction leads back to the width it came from.

Take "1280 px,2560 px,1280 px". Today that exact text goes to `applyLayoutOptions`. With the translation, the widths 1280, 2560 and 1280 add up to 5120, and the delegate receives "0.25,0.5,0.25". The spelling without the space, "1280px,2560px,1280px", gives the same result, because each number is trimmed after the unit is taken off.

For the size, only the height matters, since `Layout` has a field for the looks-like height and none for a width or for HiDPI. "1280x1440 HiDPI" goes to the delegate unchanged today. With the translation, the mark is dropped, both sides are checked to be whole numbers above 0, and the delegate receives "1440". The width of a pane follows from the layout's fractions, so I ignore its value rather than compare it with the current panes. The point height in `PaneSpec` is always even, so an odd stored height probably comes back rounded, which I accept.

Everything else must pass through untouched. If any entry lacks the "px" unit, or its number is not a whole one above 0, the whole original text goes on. So "0.25,0.5,0.25" is the same string as before, and the mixed "1280px,0.5" is left for the delegate to judge. The same applies to "0px,1280px", where the caller's own text is more useful in a refusal than a computed "0,1". For the size, a plain "1440" has no "x" and stays as it is, and so does "1440 HiDPI", because the mark means something only after a full size.

A translated layout can still be refused, for instance because it has too many panes, and the refusal then concerns the fractions and not the widths that were sent. I leave that alone: the text still comes from the delegate's first refusal, and the setters keep returning an empty string on success. The number of panes stays the delegate's rule, so I do not repeat it here.

The numeric details need a little care. I add the widths up as doubles, so a long list of large numbers cannot overflow an integer sum. `toLongLong` reports a number outside its range as a failure, which falls into the pass-through case. I write fractions with 15 significant digits, because the default of 6 could shift a pane on a wide monitor once it is multiplied back. `QString::number` and `toLongLong` both use the C locale, so a decimal comma can never collide with the separator between entries.

The " HiDPI" mark is now both written and read, so one constant should serve both places and the printed text stays the same. The rest of the entry remains a format string, so I extend the comment above it to say that the setters read the widths and sizes back. The description at the top of the file should mention the extra forms too, since it summarises what the slots do.

A test should set a layout from "1280 px,2560 px,1280 px" and check that the controller's layout holds 0.25, 0.5 and 0.25, with an empty reply. It should set "1280x1440 HiDPI" and find a `looksLikeHeight` of 1440, on a simulated monitor that allows this height. A round trip is worth pinning as well: read the panes of a running split, change the layout, hand the noted widths back, and compare the fractions within a small tolerance. Finally, the mixed "1280px,0.5" should give the same reply as calling `applyLayoutOptions` with that text directly.

@@ -2,18 +2,68 @@
  * Turns outside requests into calls on the delegate and its PaneController. It keeps no copy of
  * the split's state: each query asks the controller at that moment, and Status formats the same
  * answers through statusText. Start, Stop and Toggle first tell the delegate that outside control
- * is in use, then act; the other slots skip that step.
+ * is in use, then act; the other slots skip that step. SetLayout and SetLooksLike also take widths
+ * and sizes in the form panes() reports them, and turn them into what the delegate reads.
  */
 #include "app/control_service.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <optional>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "display/virtual_pane.h"
 
 namespace vistrel {
+
+namespace {
+
+// The unit after a pane's width and the mark after a double-resolution size, as panes() has them.
+constexpr QLatin1String kPixelUnit("px");
+constexpr QLatin1String kHiDpiMark(" HiDPI");
+
+// The whole number above 0 that `text` holds, or nothing.
+std::optional<qlonglong> positiveNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (!ok || number <= 0) return std::nullopt;
+    return number;
+}
+
+// "1280 px,2560 px,1280 px" as the fractions "0.25,0.5,0.25": each width's share of their sum.
+// Text that is not made of such widths throughout comes back as it is.
+QString fractionsFromWidths(const QString& text) {
+    std::vector<double> widths;
+    double total = 0;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.endsWith(kPixelUnit)) return text;
+        const auto width = positiveNumber(trimmed.chopped(kPixelUnit.size()));
+        if (!width) return text;
+        widths.push_back(static_cast<double>(*width));
+        total += widths.back();
+    }
+    QStringList fractions;
+    // 15 digits, so that a share multiplied back gives the width it came from.
+    for (const double width : widths) fractions << QString::number(width / total, 'g', 15);
+    return fractions.join(u',');
+}
+
+// "1280x1440" or "1280x1440 HiDPI" as the height "1440", the one part of it that a layout stores.
+// Any other text comes back as it is.
+QString heightFromSize(const QString& text) {
+    QString size = text.trimmed();
+    if (size.endsWith(kHiDpiMark)) size.chop(kHiDpiMark.size());
+    const QStringList sides = size.split(u'x');
+    if (sides.size() != 2 || !positiveNumber(sides.front())) return text;
+    const auto height = positiveNumber(sides.back());
+    return height ? QString::number(*height) : text;
+}
+
+}  // namespace
 
 ControlService::ControlService(AppDelegate& delegate, QObject* parent)
     : QObject(parent), delegate_(delegate) {}
@@ -32,13 +82,14 @@
     for (const auto& pane : delegate_.controller().panes()) {
         const PaneSpec& spec = pane->spec();
         // The index counts from 0, so index 0 is shown as "Pane 1". Without HiDPI the last
-        // argument is empty and the entry ends after the height.
+        // argument is empty and the entry ends after the height. SetLayout and SetLooksLike read
+        // the widths and the sizes back in this form.
         list << QStringLiteral("Pane %1: %2 px, looks like %3x%4%5")
                     .arg(spec.index + 1)
                     .arg(spec.physicalPixelWidth)
                     .arg(spec.pointWidth)
                     .arg(spec.pointHeight)
-                    .arg(spec.hiDPI ? QStringLiteral(" HiDPI") : QString());
+                    .arg(spec.hiDPI ? QString(kHiDpiMark) : QString());
     }
     return list;
 }
@@ -87,12 +138,14 @@
 
 QString ControlService::SetLayout(const QString& fractions) {
     // The option not being set is passed as nullopt, and only the first refusal is returned.
-    const auto refused = delegate_.applyLayoutOptions(fractions.toStdString(), std::nullopt);
+    const QString layout = fractionsFromWidths(fractions);
+    const auto refused = delegate_.applyLayoutOptions(layout.toStdString(), std::nullopt);
     return refused.empty() ? QString() : QString::fromStdString(refused.front());
 }
 
 QString ControlService::SetLooksLike(const QString& points) {
-    const auto refused = delegate_.applyLayoutOptions(std::nullopt, points.toStdString());
+    const QString height = heightFromSize(points);
+    const auto refused = delegate_.applyLayoutOptions(std::nullopt, height.toStdString());
     return refused.empty() ? QString() : QString::fromStdString(refused.front());
 }
 
